glossyButton goes wrong for small buttons. A corner radius below the rim inset makes the body grow over the rim, the gloss on a very short button runs past the body, and a label on a very narrow button ignores the available width. With no room for a plate, the label still appears alone. Such buttons should come out clean, while ordinary ones look as they do now.

The corner problem starts in roundedRect, which caps r from above but has no lower limit. glossyButton passes look.radius - inset for the body, and inset is 5, so a look with radius 2 asks for r = -3. Cairo reduces an arc of zero or negative radius to a point at its centre, and those centres are computed as x + w - r and x + r. With r = -3 they lie 3 units outside the box on every side, so the side rim shrinks from 5 units to 2. The gloss passes a radius derived from the same difference, so it grows as well.

I want the lower limit inside roundedRect, because any caller that subtracts an inset from a radius can hit this. The order matters: r is first raised to 0 and then capped at half the shorter side. If the lower limit came last, a box with negative width would get r = 0 and become a real rectangle with area. Today such a box gets r = w / 2, which folds it into a line that fills nothing, and raising r first keeps that. With radius 2 the body then gets r = 0, which means square corners exactly on its own box and the full 5 units of rim at the sides.

The gloss starts 4 below the top of the body and is (bh - 10) * 0.42 high, while the body is bh - 13 high. For bh = 18 the gloss ends 7.36 below the top of the body, but the body is only 5 high, so the highlight lands on the rim. I prefer leaving the gloss out when it does not fit to squeezing it, since a highlight one unit high adds nothing. At bh = 88 the gloss ends at 36.76 inside a body of 75, so it is painted as before. Naming the body height once keeps the body and this check in agreement.

The label passes bw - 40 as its maximum width, and drawTextCentred only shrinks text when that value is positive. For bw = 36 the value is -4, so the word is drawn at full size across a tiny plate. Taking the larger of bw - 40 and bw / 2 gives 18 instead. The two expressions meet at bw = 80, so wider plates keep their present limit. Plates between 40 and 80 get a little more room than today: bw = 60 goes from 20 to 30. If bw or bh is not positive there is no plate at all, and skipping the label there also keeps the width limit positive. The height of the text still follows look.textSize, which I regard as the caller's choice.

The program's buttons include 200 by 100 and 250 by 124, far above these thresholds. A test should render a button with radius 2 and check for rim colour just outside the body box, check that a short button has no highlight on its rim, and confirm that a narrow label stays within its plate. It should also compare an ordinary button pixel for pixel with its present image.

@@ -8,15 +8,18 @@
  */
 #include "draw/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw {
 
 // The radius is capped at half the shorter side so that opposite corners cannot overlap: a 100 by
 // 20 box with r = 15 gets 10. Cairo joins the four arcs with straight edges, and the new sub-path
-// avoids a line from the previous current point.
+// avoids a line from the previous current point. A negative r, as left by taking an inset off a
+// small radius, gives square corners. It is raised to 0 before the cap, so that a box of negative
+// width or height still collapses and fills nothing.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    r = std::min(r, std::min(w, h) / 2);
+    r = std::min(std::max(r, 0.0), std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -220,22 +223,26 @@
     setColor(cr, look.rim);
     cairo_fill(cr);
     // body
-    double inset = 5;
+    double inset = 5, bodyH = bh - 2 * inset - 3;
     // The extra 3 leaves a rim of 8 below the body against 5 on the other sides. Taking the inset
     // off the radius keeps the corners concentric.
-    roundedRect(cr, pad + inset, pad + inset, bw - 2 * inset, bh - 2 * inset - 3, look.radius - inset);
+    roundedRect(cr, pad + inset, pad + inset, bw - 2 * inset, bodyH, look.radius - inset);
     fillVertical(cr, pad, pad + bh, lighter(look.body, 0.25), look.body);
     cairo_fill(cr);
-    // gloss on the upper half
-    roundedRect(cr, pad + inset + 10, pad + inset + 4, bw - 2 * inset - 20, (bh - 2 * inset) * 0.42,
-                (look.radius - inset) * 0.8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, pad + inset, 0, pad + inset + bh * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    if (!label.empty()) {
+    // gloss on the upper half, left out where it would run past the body (h under about 34)
+    double glossH = (bh - 2 * inset) * 0.42;
+    if (4 + glossH <= bodyH) {
+        roundedRect(cr, pad + inset + 10, pad + inset + 4, bw - 2 * inset - 20, glossH,
+                    (look.radius - inset) * 0.8);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, pad + inset, 0, pad + inset + bh * 0.45);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    // Without a plate there is nothing to put the label on.
+    if (!label.empty() && bw > 0 && bh > 0) {
         TextStyle style;
         style.family = "DejaVu Sans Bold";
         style.size = look.textSize;
@@ -246,7 +253,9 @@
         style.shadowAlpha = 0.4;
         // Centred on the plate, not the box: for h = 100 that is 47, because the shadow takes up
         // the bottom. A button 300 wide leaves 252 for the label before it shrinks.
-        drawTextCentred(cr, label, style, w / 2, pad + bh / 2 - 1, bw - 40);
+        // A plate narrower than 80 gives the label half its width, since a limit of 0 or less
+        // would mean no limit at all.
+        drawTextCentred(cr, label, style, w / 2, pad + bh / 2 - 1, std::max(bw - 40, bw / 2));
     }
 }
 
